In breakpoint conditions, the spelling of a comparison operator and the rule for when it holds are defined apart and matched only by position, so reordering the operators would silently change results. Keep each operator's spelling and meaning together, with every condition evaluating as it does now.

`kOps` holds the six operator spellings, and the loop stores the index of the match in `op`. After `order` is computed, a `switch` on `op` decides `holds`, with a comment translating the numbers 0 to 5 back into operators. Nothing but that comment ties `case 1` to "<=". If two entries of `kOps` swap places, the code still compiles and the two operators exchange meanings. The `default` label, which stands for ">", would also accept any operator added at the end of the array.

I want each spelling to sit beside its outcomes. There are only four possible values of `order`: -1, 0, 1, and 2 for a NaN. Each operator can therefore carry four booleans, and the result is the entry at `order + 1`. An enum with a named value per operator would make the `switch` readable, but it would still leave two lists to keep in step. Deriving the result from the characters of the operator is shorter, but it needs a special case for NaN, where "<>" holds and "<=" does not, although both contain "<".

Take `score <= 3` with `score` equal to 3. Today `op` is 1, `order` is 0 and `case 1` gives true; in the table, the "<=" row has true in its second column. If `score` is NaN, `order` is 2. Today `score >= 3` is then false and `score <> 3` is true, and the fourth column holds false for ">=" and true for "<>".

The two-character operators must stay ahead of the one-character ones, because the loop takes the first spelling that matches. The index cannot leave the row, since `order` only takes values from -1 to 2. The debug agent uses `__DbgCondition` to decide whether a breakpoint stops, so a test should pin down all six operators against a smaller, an equal, a greater and a NaN left side.

@@ -492,11 +492,19 @@
         return true;
     }
     // Two-character operators come first, so "<=" is not read as "<" followed by a value that
-    // starts with "=".
-    static const char* const kOps[] = {"<>", "<=", ">=", "=", "<", ">"};
+    // starts with "=". Beside each operator stands whether it holds when the left side is less
+    // than, equal to, greater than or unordered with the right side.
+    static const struct {
+        const char* token;
+        bool holds[4];
+    } kOps[] = {
+        {"<>", {true, false, true, true}},  {"<=", {true, true, false, false}},
+        {">=", {false, true, true, false}}, {"=", {false, true, false, false}},
+        {"<", {true, false, false, false}}, {">", {false, false, true, false}},
+    };
     int op = -1;
     for (int i = 0; i < 6 && op < 0; ++i)
-        if (r.Take(kOps[i])) op = i;
+        if (r.Take(kOps[i].token)) op = i;
     // A failing operand has already set its error. The general message covers a missing operator
     // and text left over.
     if (op < 0 || !r.Operand(rightString, right, rightText, error) || !r.AtEnd()) {
@@ -516,14 +524,6 @@
         // 1 is true.
         order = left < right ? -1 : left > right ? 1 : left == right ? 0 : 2;  // 2: a NaN, unordered
     }
-    // op indexes kOps: 0 is <>, 1 is <=, 2 is >=, 3 is =, 4 is <, and 5 is >.
-    switch (op) {
-        case 0: holds = order != 0; break;
-        case 1: holds = order == -1 || order == 0; break;
-        case 2: holds = order == 1 || order == 0; break;
-        case 3: holds = order == 0; break;
-        case 4: holds = order == -1; break;
-        default: holds = order == 1; break;
-    }
-    return true;
-}
+    holds = kOps[op].holds[order + 1];  // order runs from -1 to 2
+    return true;
+}
